The image group's rgba command always answers with the pixels of the whole stored image. A page that needs one icon from a sheet, or the colour of a single pixel, still receives the full copy and has to cut it up itself. Let rgba take optional x, y, width and height arguments that choose a rectangle, in pixels from the top left corner. An omitted offset means 0, and an omitted width or height means the rest of that side. A rectangle that leaves the image is refused. Calls without these arguments keep getting the whole image.

Today rgba looks up the image through image_of and passes the complete rgba vector to bytes_value. The call's rid is the one argument that influences the answer, so the size of the reply is fixed by the stored image and not by what the page wants to look at. A reply's bytes cross the bridge as base64 text, which makes them about a third longer again. For a large image that is a lot of work to deliver a few pixels.

I want this to be an option of rgba and not a separate command. A new command name has to be permitted by the command access table before a page can call it, and that table lives outside this code. Optional arguments on a command that pages may already call need nothing of the kind, and a call that passes a rid alone keeps its meaning.

The two axes follow the same rule, so I put the rule in one function, extent_arg, which takes the names of the two arguments and the length of the image's side. It starts from the whole side. If the offset is given, it must be less than the side, and the length becomes whatever is left after it. If the length is given, count_arg reads it with that remainder as its maximum. Because the offset is checked first, the remainder is at least 1, and no sum of offset and length is needed that could overflow.

I prefer refusing a rectangle that overlaps the edge to clipping it. A clipped reply would hold fewer bytes than width * height * 4, and the page would have to work out which rows and columns it really got. An error that starts with the argument's name is easier to act on, and it matches the form that count_arg and unsigned_arg use for their own errors. The offset error reads, for a side of 4 pixels, "x: expected less than 4".

The copy itself goes row by row. Rows are stored top to bottom without padding, so the first byte of a row is rgba_size(image.width, row), and the column offset adds 4 bytes per pixel. rgba_size already computes in 64 bits, so I reuse it for these offsets. When both lengths equal the image's sides, both offsets must be 0, and copy_part returns a plain copy of the stored vector. The default call therefore gets the same bytes as before, without going through the loop.

Take a stored image of 4 by 3 pixels, which holds 48 bytes. A call with x 1, y 1, width 2 and height 1 gets all 48 bytes under the present lines, because the extra arguments are ignored. Under the new lines it gets 8 bytes, namely bytes 20 to 27 of the stored data: 16 bytes for the row above plus 4 for the column to the left. With x 1 alone, the reply covers 3 columns and 3 rows, which is 36 bytes. With x 3 and width 2, one column remains, so count_arg refuses the width.

There is one visible difference for a caller that already sends x, y, width or height to rgba: these values now take effect, or fail the call when they are out of range. Such a caller is improbable, since the arguments do nothing today. Whether has_arg counts an explicit null as present still has to be checked; if it does, a null x fails in unsigned_arg and is not treated as omitted. The opening comment says that stored images are read back by id, so it should also say that a part can be read.

Tests should pin down that a call with rid alone returns the full pixels, and that an inner rectangle of an image with distinct pixel values returns exactly the expected bytes in row order. They should also cover an offset without a length, the last single pixel at x 3 and y 2 of the 4 by 3 image, an offset equal to the side, and a length one larger than the remainder. A zero width should be refused too, because count_arg accepts whole numbers from 1.

@@ -3,17 +3,21 @@
  * resource table, using the calling window and document as owner. Images arrive as raw RGBA with
  * given dimensions, as encoded bytes, or as a file path. Encoded input is first inspected for its
  * header and checked against page_image_limits and the document's remaining room, and only then
- * decoded and stored. Stored images are read back by id, and replying turns each function that
- * returns a Result into a handler that settles the reply with it.
+ * decoded and stored. Stored images are read back by id, whole or a rectangle of them, and
+ * replying turns each function that returns a Result into a handler that settles the reply with
+ * it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,34 @@
 // Computed in 64 bits because width * height * 4 can exceed 32 bits; 100 by 50 gives 20000.
 std::uint64_t rgba_size(std::uint32_t width, std::uint32_t height) {
   return std::uint64_t{width} * height * 4;
+}
+
+// The pixels of one side of an image that a page asks for.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Without an offset the extent starts at 0; without a length it covers the rest of the side. An
+// extent that leaves the side is refused, not clipped.
+Result<Extent> extent_arg(const Invocation& call, std::string_view start_name,
+                          std::string_view length_name, std::uint32_t side) {
+  Extent extent{0, side};
+  if (has_arg(call, start_name)) {
+    auto start = unsigned_arg(call, start_name);
+    if (!start) return start.error();
+    if (*start >= side) {
+      return make_error(std::string(start_name) + ": expected less than " + std::to_string(side));
+    }
+    extent.start = static_cast<std::uint32_t>(*start);
+    extent.length = side - extent.start;
+  }
+  if (has_arg(call, length_name)) {
+    auto length = count_arg(call, length_name, extent.length);
+    if (!length) return length.error();
+    extent.length = *length;
+  }
+  return extent;
 }
 
 Result<json> add_image(App& app, const Invocation& call, image::RgbaImage image) {
@@ -141,11 +173,30 @@
   return app.resources().get<ImageResource>(owner_of(call), *id);
 }
 
+// The extents must lie within the image, as extent_arg makes sure.
+std::vector<std::uint8_t> copy_part(const image::RgbaImage& image, const Extent& columns,
+                                    const Extent& rows) {
+  if (columns.length == image.width && rows.length == image.height) return image.rgba;
+  std::vector<std::uint8_t> part;
+  part.reserve(rgba_size(columns.length, rows.length));
+  for (std::uint32_t row = 0; row < rows.length; ++row) {
+    const auto from = rgba_size(image.width, rows.start + row) + rgba_size(columns.start, 1);
+    const auto line = std::span(image.rgba).subspan(from, rgba_size(columns.length, 1));
+    part.insert(part.end(), line.begin(), line.end());
+  }
+  return part;
+}
+
 Result<json> rgba(App& app, const Invocation& call) {
   auto found = image_of(app, call);
   if (!found) return found.error();
+  const auto& image = (*found)->image();
+  auto columns = extent_arg(call, "x", "width", image.width);
+  if (!columns) return columns.error();
+  auto rows = extent_arg(call, "y", "height", image.height);
+  if (!rows) return rows.error();
   // The stored pixels are copied into the reply, and the resource keeps its own.
-  return bytes_value((*found)->image().rgba);
+  return bytes_value(copy_part(image, *columns, *rows));
 }
 
 Result<json> size(App& app, const Invocation& call) {
